The tutorial hand's gestures are hard to read. A swipe starts and stops abruptly, and its trail vanishes the moment the hand arrives. The raised hand then returns along the same line, which looks like a swipe the other way. A circling hand rests at the centre and then jumps to the rim. A slow frame just before a slide also skips part of it.

Make the motion smooth. Slides should ease in and out, the trail should fade during the hold, the return should leave the swiped line, and the circle should begin without a jump. Keep the nominal pace.

The hand exists to show a gesture to a player who does not know it yet, so the motion has to be unambiguous. Both `SwipeLoop` and `CircleLoop` get the positions and pictures basically right, but the transitions between them are hard cuts. Those cuts are where the meaning gets lost.

In the swipe, the position is a linear function of `t`. The hand therefore moves at full speed from the first frame and stops dead at `end`. `ShowTrail(false)` follows immediately, before the `ClickHold` wait, so the trail disappears exactly when the player could look at the finished stroke. The trail renderer drops its points with age, which means a natural fade is available and is being cut off.

The way back is the more serious problem. The raised hand travels from `end` to `start` on the same straight line, so apart from the picture and the missing trail it is a swipe in the opposite direction. One tutorial asks for a left swipe in one step and a right swipe otherwise, so this ambiguity falls on exactly the thing being taught.

In `CircleLoop` the hand is placed at `centre`, waits 0.3 seconds, and then the first pass of the loop puts it at `centre` plus `width` times the cosine. With both half-axes at 0.8 units, that is a jump of 0.8 units in a single frame, at the same moment as the picture changes to the pressing hand.

There is also a timing detail in both swipe loops. They add `Time::deltaTime` to `t` before `co_await NextFrame()`, so the first increment is the length of a frame that had passed before the slide began. If that frame took 0.3 seconds, a swipe at `SwipeSpeed` 2 is already at 0.6 on the next frame, and the player never sees the first part of it.

All three slides need the same thing, so I want one file-local sequence, `Glide`, that moves the hand between two points at a given number of ways per second. Awaiting a nested `Sequence` is supported by the engine and resumes the parent when the nested one ends, so the loops stay readable. Repeating the easing in each loop would work too, but it would leave three copies of the same frame accounting. Keeping the helpers in an anonymous namespace also means the class declaration does not have to change.

For the easing I use the usual smoothstep curve, `t * t * (3 - 2 * t)`. It has zero slope at both ends, passes through 0.5 at the halfway point and takes the same total time, so `SwipeSpeed` and `ReturnSpeed` keep their meaning. `Glide` adds the frame time after `NextFrame()`, which counts only time that passes while the hand is sliding. With even frames the duration matches the present loops.

Take a swipe from (0, 0, 0) to (2, 0, 0) with frames of 0.05 seconds, so `t` grows by 0.1 per frame. Today x goes 0, 0.2, 0.4 and so on in equal steps. With the easing it goes 0, 0.056, 0.208, reaches 1.0 at the halfway point, and is at 1.944 one frame before the end. The stroke starts gently and settles, still in half a second.

For the way back I give `Glide` an optional sideways offset that is largest in the middle and zero at both ends. `LiftBow` makes it perpendicular to the path, with a size of 0.15 of the path's length, and picks the upper side for a path that runs left or right. A fixed upward offset would be simpler, but on a vertical swipe it would lie along the path and would not separate the two strokes at all. Going back from (2, 0, 0) to (0, 0, 0), the hand is at (1, 0, 0) halfway today and will be at (1, 0.3, 0). A swipe of zero length gives a zero offset, so nothing special is needed there.

For the trail it is enough to hide it after the hold instead of before it. The hand rests at `end`, so its own motion adds no new stretch, and the old points expire. The default lifetime of a point is 0.5 seconds, the same as `ClickHold`. If content sets a longer one, whatever remains is hidden when the hand lifts, which is still later than today. I considered switching off `emitting` and letting the trail live on during the return. However, the line's start is described as being at the object, so it might stretch after the hand, and I prefer not to depend on that.

Because the trail now stays up through the hold, a new `Move` is more likely to arrive while it is visible. `Move` places the hand at `startPos` before the loop gets a chance to clear anything, so I hide the trail first. That way no streak can follow the jump, whenever the engine runs the first step of the new sequence. The loop clears the trail and shows it again itself.

For the circle I use the 0.3 seconds that are already spent waiting. The raised hand glides from `centre` to the point at angle zero, and only then is the pressing picture set. With a centre of (0, 0, 0) the hand is at (0.4, 0, 0) after 0.15 seconds, where today it is still at the centre, and at (0.8, 0, 0) when it presses. The turning then starts from angle 0 and advances with each following frame, at the same `speed` as before, and a negative value still turns the other way. I leave the turning speed constant, because easing it would change how fast the wheel gesture looks.

A test should step the main loop with a fixed frame time and pin down a few things. A swipe should be past neither end, cover less in its first frame than in its middle one, and finish after half a second. The trail object should be active during the hold and inactive on the way back, and the return should be off the line at its middle. For the circle, the position just before and just after the picture changes to `sprClick` should differ by no more than one frame's movement. Stopping a loop in the middle of a slide is also worth a case, since the nested sequence has to end with its parent.

@@ -11,6 +11,42 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace tw {
+
+namespace {
+
+constexpr float CircleLeadIn = 0.3f;  // seconds the raised hand takes from the centre to the rim
+constexpr float BowShare = 0.15f;     // how far a raised hand swings out, as a share of its way
+
+// The share of the way covered at time share t: slow at both ends, half the way at half the time.
+float SmoothShare(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The offset of a raised hand in the middle of its path: at right angles to it, and on the upper
+// side unless the path is vertical. It keeps the way back from looking like a swipe.
+Vector3 LiftBow(Vector3 path) {
+    const Vector3 side = path.x < 0 ? Vector3{path.y, -path.x} : Vector3{-path.y, path.x};
+    return side * BowShare;
+}
+
+// A point of the ellipse around centre; the angle is in radians.
+Vector3 RimPoint(Vector3 centre, float angle, float width, float height) {
+    return centre + Vector3{width * std::cos(angle), height * std::sin(angle), 0};
+}
+
+// Slides the hand from one point to the other in 1 / speed seconds, swinging out by bow halfway.
+Sequence Glide(TutorialHand* hand, Vector3 from, Vector3 to, float speed, Vector3 bow = {}) {
+    for (float t = 0;;) {
+        const float share = SmoothShare(t);
+        hand->Place(from + (to - from) * share + bow * (4 * share * (1 - share)));
+        if (t >= 1) break;
+        co_await NextFrame();
+        t += Time::deltaTime * speed;  // after the wait: the frame before the slide does not count
+    }
+}
+
+}  // namespace
 
 void TutorialHand::Awake() {
     if (!render) render = GetComponent<SpriteRenderer>();
@@ -57,6 +93,7 @@
 }
 
 void TutorialHand::Move(Vector3 startPos, Vector3 endPos) {
+    ShowTrail(false);  // a swipe cut short may have left it on; it must not follow the jump
     Place(startPos);
     Restart(SwipeLoop(startPos, endPos));
 }
@@ -81,21 +118,12 @@
         Place(start);
         ClearTrail();
         ShowTrail(true);
-        for (float t = 0;;) {
-            Place(start + (end - start) * std::clamp(t, 0.0f, 1.0f));
-            if (t >= 1) break;
-            t += Time::deltaTime * SwipeSpeed;
-            co_await NextFrame();
-        }
+        co_await Glide(this, start, end, SwipeSpeed);
+        // The trail stays on while the hand rests, so that it fades instead of vanishing.
+        co_await Wait(ClickHold);
         ShowTrail(false);
-        co_await Wait(ClickHold);
         Picture(sprRelease);
-        for (float t = 0;;) {
-            Place(end + (start - end) * std::clamp(t, 0.0f, 1.0f));
-            if (t >= 1) break;
-            t += Time::deltaTime * ReturnSpeed;
-            co_await NextFrame();
-        }
+        co_await Glide(this, end, start, ReturnSpeed, LiftBow(start - end));
     }
 }
 
@@ -103,11 +131,13 @@
     Place(centre);
     ClearTrail();
     Picture(sprRelease);
-    co_await Wait(0.3f);
+    // The raised hand goes out to where the circle begins, so that it presses without a jump.
+    co_await Glide(this, centre, RimPoint(centre, 0, width, height), 1 / CircleLeadIn);
     Picture(sprClick);
-    for (float angle = 0; Shown(); co_await NextFrame()) {
+    for (float angle = 0; Shown();) {
+        Place(RimPoint(centre, angle, width, height));
+        co_await NextFrame();
         angle += Time::deltaTime * speed;
-        Place(centre + Vector3{width * std::cos(angle), height * std::sin(angle), 0});
     }
 }
 
